A traffic log can today be split by day or not at all: any non-zero second argument of SetLogfile gives one file per UTC day. On a busy connection a day's file grows too large to open, search or hand over. Passing 2 should give one file per UTC hour, named with the base name, "-yyyyMMdd-HH" and ".log". A new file should start when the UTC hour changes, whatever time base the lines are stamped in. The value 0 and all other non-zero values must keep the names and the roll-over that they have now.

The second argument of SetLogfile goes into _daily unchanged, but the rest of the code only asks whether it is zero. _CreateLogfile appends "-", the UTC date as yyyyMMdd and ".log" when _daily is not 0, and _WriteLine considers a roll-over only under the same condition. A value of 2 therefore behaves exactly like 1. The finest split available is a day, which is coarse for a log that receives every message in both directions.

The argument is already an int and is already stored as given, so it has room for a third meaning without a new member or a new signature. I take 2 for hourly files. Every other non-zero value stays daily, because a caller may pass some other number as a plain "true". Only a caller who passes 2 today notices a difference, and that difference is what the task asks for.

The alternative is a separate setter for the roll-over period. That needs a declaration in the public class and gives the object two settings that must agree with each other. It also raises the question of what happens when the setter is called while a file is open. SetLogfile already closes the old file, stores the mode and opens the new file in one step, so the mode belongs there.

Two things depend on the period: the ending of the file name and the moment of the roll-over. The value kept in _fileDay is the start of the open file's day, as a tick count. For hourly files it can hold the start of the hour in the same unit, so no further state is necessary. An hour is 36,000,000,000 ticks of 100 ns, and kvx_datetime exposes ticks publicly, so truncating to the hour is the same arithmetic as GetDayStart with a smaller divisor.

The roll-over test needs more care than the name. The present test compares the day of the line's own time with _fileDay, and then reads the UTC clock so that a line ahead of UTC does not reopen the file that is already open. The stamps are the caller's and may be local times, and ILogInterface writes its file lines with local time. For days this works acceptably: with a zone west of UTC the new file merely starts some hours late.

For hours the same comparison would fail badly. Take a zone five hours behind UTC and a file opened at 13:20 UTC, so that the stored hour is 13. A line written at 14:00:01 UTC carries the stamp 09:00:01, and 9 is not later than 13. The comparison would first succeed at 14:00 local time, which is 19:00 UTC, so the traffic of six UTC hours would land in the file marked 13.

For that reason the hourly test ignores the line's time and compares the current UTC hour with the stored one. This matches the file name, which is also made from the UTC clock. Zones east of UTC need no special case either, because a stamp that runs ahead does not enter the comparison. The cost is one clock read per line in hourly mode, which is small beside the several WriteFile calls that a line makes.

One consequence should be stated openly. A line stamped at 13:59:59.999 but written just after 14:00 UTC goes into the 14 file. The file then says when the line was written, and the stamp still says what the caller passed. A line with the empty time value also triggers an hourly roll-over when one is due, whereas in daily mode it cannot, because its day is 0.

The daily decision has to stay exactly as it is. I move it into a helper, RollOverIsDue, that returns false while the line's day is not later than the stored day. Otherwise it returns true when no file is open or when the current UTC day differs from the stored one. That is the present condition with sameFile negated, so daily files open at the same moments as now. The helper runs under _fileLock, as the present test does, so _fileDay is still read under the lock.

For the name, suppose SetLogfile("traffic", 2) is called at 13:20 UTC on 12 June 2026. The present code opens traffic-20260612.log, and a line at 14:00:01 UTC goes into that same file. With the new code the first file is traffic-20260612-13.log, and the line at 14:00:01 opens traffic-20260612-14.log. SetLogfile("traffic", 1) gives traffic-20260612.log in both cases.

The longer ending affects the length limit. A name is kept within kMaxLogNameBytes by shortening the base, never the ending, and the header puts that limit at 259 bytes. The daily ending has 13 bytes, which leaves 246 for the base. The hourly ending has 16 bytes, which leaves 243. The existing min expression already works from suffixLength, so it stays correct. The suffix buffer does need more room than its 40 bytes give comfortably, so I size it at 48 and check the worst case with a static_assert.

The order of steps in _CreateLogfile matters for failures. Both the date text and the hour text can throw std::bad_alloc, and both are made before _fileDay is stored or the open handle is replaced. A failed allocation during a roll-over therefore leaves the old file open, and the next line tries again, as the comment there promises. If CreateFileA refuses the new hour's file, the invalid handle is stored and logging stops, which is the daily rule as well. I keep that rule for hourly files, so that the two modes fail in the same way.

Some comments speak only of days and become too narrow, namely those about the whole ending, the names that differ at a roll-over and the memory for the date text, so they have to mention hours too. The public header describes the argument for 0 and 1, and a line about 2 should follow there separately. That does not affect how this code works.

Tests can move the clock with KvxSetClockShift. They should pin the name for 2, a new file after the shift crosses an hour, and no new file within the hour. A line stamped five hours behind UTC and one stamped two hours ahead should both land in the file of the current UTC hour. A base name of 259 bytes should keep the complete hourly ending. Finally, 1 and another value such as 3 should still give the daily name and keep one file across an hour change within the same day.

@@ -1,4 +1,8 @@
 // traffic_log.cpp: ILogFileInterface, the log file of incoming and outgoing messages.
+//
+// The second argument of SetLogfile chooses the files: 0 one file with the name as given,
+// 2 one file per UTC hour (<name>-yyyyMMdd-HH.log), any other value one file per UTC day
+// (<name>-yyyyMMdd.log).
 #include "kvx/logging.h"
 
 #include "logging/log_stamp.h"
@@ -9,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// The values of `_daily` with a meaning of their own; every other value means daily files.
+constexpr int kSingleFile = 0;
+constexpr int kHourlyFiles = 2;
+
+constexpr uint64_t kTicksPerHour = 36000000000ULL;  // of 100 ns
+
+// Room for the dated ending of a file name and, within it, for the date and the hour text
+// (each with its terminator).
+constexpr size_t kSuffixBytes = 48;
+constexpr size_t kSuffixDateRoom = 30;
+constexpr size_t kSuffixHourRoom = 8;
+static_assert(1 + (kSuffixDateRoom - 1) + 1 + (kSuffixHourRoom - 1) + sizeof ".log" <=
+              kSuffixBytes);
 
 // The open/closed test of a write is made before the file lock is taken, while a roll-over on
 // another writer may replace the handle under that lock: the handle is read and written
@@ -37,6 +55,49 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The start of the UTC hour (hourly files) or day (daily files) that `now` lies in. This is
+// what `_fileDay` holds for the open file.
+uint64_t PeriodStart(const kvx_datetime& now, int daily) {
+    if (daily == kHourlyFiles) {
+        return now.ticks - now.ticks % kTicksPerHour;
+    }
+    return now.GetDayStart();
+}
+
+// Whether a line stamped with `time` needs a new file, when the open one began at `filePeriod`.
+bool RollOverIsDue(const kvx_datetime& time, int daily, uint64_t filePeriod, bool fileOpen) {
+    if (daily == kSingleFile) {
+        return false;
+    }
+    if (daily == kHourlyFiles) {
+        // The clock decides, not the line: a local time west of UTC lags behind the file's
+        // hour by the whole time-zone bias and would hold the next files back that long.
+        return PeriodStart(kvx_datetime(kvx_dt_utc_now), daily) > filePeriod;
+    }
+    if (time.GetDayStart() <= filePeriod) {
+        return false;
+    }
+    // A line ahead of the current UTC day (local time east of UTC) would reopen the very file
+    // that is open; keep it instead.
+    return !fileOpen || PeriodStart(kvx_datetime(kvx_dt_utc_now), daily) != filePeriod;
+}
+
+// Makes the ending of a dated file name, "-yyyyMMdd.log" or "-yyyyMMdd-HH.log", and returns
+// its length. Throws std::bad_alloc when there is no memory for the texts.
+size_t MakeDatedSuffix(const kvx_datetime& now, int daily, char (&suffix)[kSuffixBytes]) {
+    size_t length = 0;
+    suffix[length++] = '-';
+    length += KvxNarrowText(now.FormatDate(L"yyyyMMdd").GetText(), suffix + length,
+                            kSuffixDateRoom);
+    if (daily == kHourlyFiles) {
+        suffix[length++] = '-';
+        length += KvxNarrowText(now.FormatTime(L"HH", nullptr).GetText(), suffix + length,
+                                kSuffixHourRoom);
+    }
+    std::memcpy(suffix + length, ".log", sizeof ".log");
+    return length + sizeof ".log" - 1;
+}
+
 }  // namespace
 
 ILogFileInterface::ILogFileInterface()
@@ -52,6 +113,7 @@
     if (name == nullptr) {
         return kvx_error_file_open;
     }
+    // Kept as given, not reduced to a yes or no: kHourlyFiles differs from other values.
     _daily = daily;
     const size_t length = strnlen(name, kMaxLogNameBytes);
     std::memcpy(_baseName, name, length);
@@ -107,14 +169,9 @@
     KvxMakeLogStamp(time, showDate, showTime, true, stamp);
 
     std::lock_guard<std::mutex> guard(_fileLock);
-    if (_daily != 0 && time.GetDayStart() > _fileDay) {
-        // A line ahead of the current UTC day (local time east of UTC) would reopen the very
-        // file that is open; keep it instead.
-        const bool sameFile = LoadHandle(_file) != INVALID_HANDLE_VALUE &&
-                              kvx_datetime(kvx_dt_utc_now).GetDayStart() == _fileDay;
-        if (!sameFile) {
-            _CreateLogfile();
-        }
+    const bool fileOpen = LoadHandle(_file) != INVALID_HANDLE_VALUE;
+    if (RollOverIsDue(time, _daily, _fileDay, fileOpen)) {
+        _CreateLogfile();
     }
     const HANDLE file = LoadHandle(_file);
     if (file == INVALID_HANDLE_VALUE) {
@@ -141,29 +198,28 @@
 }
 
 kvx_error ILogFileInterface::_CreateLogfile() {
-    // The name is made before the open file is let go: a lack of memory for the date text
+    // The name is made before the open file is let go: a lack of memory for a date or hour text
     // (std::bad_alloc) leaves the log as it was, and the next line tries again.
     char name[kMaxLogNameBytes + 1];
     uint64_t fileDay = _fileDay;
     if (_daily != 0) {
         const kvx_datetime now(kvx_dt_utc_now);
-        fileDay = now.GetDayStart();
-        char suffix[40] = "-";
-        const size_t dateLength =
-            KvxNarrowText(now.FormatDate(L"yyyyMMdd").GetText(), suffix + 1, 30);
-        std::memcpy(suffix + 1 + dateLength, ".log", 5);
-        const size_t suffixLength = 1 + dateLength + 4;
-        // The dated ending stays whole so that days never share a file; the base gives way.
+        fileDay = PeriodStart(now, _daily);
+        char suffix[kSuffixBytes];
+        const size_t suffixLength = MakeDatedSuffix(now, _daily, suffix);
+        // The dated ending stays whole so that days, or hours, never share a file; the base
+        // gives way.
         const size_t baseLength = std::min(std::strlen(_baseName), kMaxLogNameBytes - suffixLength);
         std::memcpy(name, _baseName, baseLength);
         std::memcpy(name + baseLength, suffix, suffixLength + 1);
     } else {
         std::memcpy(name, _baseName, sizeof name);
     }
-    // A roll-over opens the new day's file before it lets the old one go and puts the new
-    // handle in its place in one store: writers on other threads test for an open file before
-    // they take the lock, and a moment without one would make them drop their lines. The two
-    // names differ (different days), so the old file's sharing does not refuse the new open.
+    // A roll-over opens the new day's or hour's file before it lets the old one go and puts the
+    // new handle in its place in one store: writers on other threads test for an open file
+    // before they take the lock, and a moment without one would make them drop their lines. The
+    // two names differ (different days or hours), so the old file's sharing does not refuse the
+    // new open.
     _fileDay = fileDay;
     const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
